When none of the stars passed to estimateTrail can be cut out whole, as can happen on a narrow strip or a tight crop, the profile fit comes back empty. The estimate then reports a trail length and a star width of zero, although the stars' second moments have already been measured and may show a plain trail. In that case the length, the width and the step that follows should come from those moments. Stars whose elongation is only noise should still get a length of zero. Whenever at least one star is stacked, the figures must stay as they are.

estimateTrail reads the trail length in two ways. The first uses moments: it takes medAlong and medAcross, the medians of the stars' variances along and across the common axis, and stores sqrt(12 (medAlong - medAcross)) in momentLengthPx. The second is fitTrailProfile, whose lengthPx and fwhmPx are copied straight into the estimate. The profile fit is the better instrument, and it stays the one that decides whenever it has something to work with.

The trouble is what happens when it has nothing. fitTrailProfile leaves out each star whose cut-out leaves the picture, and with none left it returns an empty ProfileFit, whose starsStacked, lengthPx and fwhmPx are all 0. The present code copies those zeros without looking at starsStacked. From lengthPx alone, a caller therefore cannot tell "the stars are round" from "nothing could be stacked". The step probably collapses to zero along with the length, since it is meant to undo that same trail.

The moments are already at hand at that point and need no cut-out, so they are the natural fallback. The alternative is to shrink the cut-outs until some fit, but that belongs to fitTrailProfile, and a window that clips the trail would distort the very profile being fitted. Throwing an error is another option, but it would refuse pictures that hold a usable measurement. I also don't blend the two readings or switch over at some low star count, because that would change results for pictures that are stacked today. The test is strictly starsStacked == 0.

Copying momentLengthPx blindly would be wrong, though. The square root turns a small accidental difference into a visible length: a variance excess of 0.12 square pixels already reads as sqrt(1.44), or 1.2 pixels. The common axis is also chosen from the same stars, which tilts the excess slightly towards positive values. So I keep each star's own excess, along minus across, and accept the moment length only if the median excess lies more than three standard errors above zero. The error comes from the median absolute deviation, so a few blends or galaxies cannot inflate it. If the excess fails that check, the length remains zero, as it is now.

The width needs no such check. Across the trail the drift adds nothing, so the star's own sigma is sqrt(medAcross), and for a Gaussian profile the full width at half maximum is 2.3548 times that. Real stars have wider wings and the moments are taken over detected pixels, so this is an approximation, but it is far more useful than a width of zero. The same caution applies to the length, which relies on the summed-exposure assumption that momentLengthPx already makes.

Take twelve identical stars with varXX 14, varYY 2 and varXY 0, lying along an axis of 0 degrees, none of which can be cut out. The medians are 14 and 2, so momentLengthPx is sqrt(144), which is 12. Today lengthPx and fwhmPx are nevertheless both 0. With the fallback, every excess is 12 and the deviation is 0, so the check passes, lengthPx becomes 12 and fwhmPx about 3.33. Now take sixteen nearly round stars with a median excess of 0.12 and a median absolute deviation of 0.4. Three standard errors come to about 0.56, so the length stays 0 and only the width is filled in.

I compare the median times the square root of the count with the scaled deviation, rather than dividing by that root. An empty list, possible if a caller passes a minStars of 0, then compares 0 with 0 and is rejected without a division by zero. Identical stars have zero deviation, and any positive excess passes. Since median reorders its argument, the excess has to be computed inside the loop, while the two variances of one star still belong together.

A test should hand estimateTrail a list of elongated stars on a picture too small for any cut-out, and expect lengthPx to equal momentLengthPx with a positive fwhmPx. A second should use scattered, nearly round stars and expect a length of 0. The header describes lengthPx as coming from the stacked profile, which will no longer cover this one case, so that comment deserves a follow-up. The public types and signatures stay as they are.

@@ -24,6 +24,33 @@
     if (acc >= total / 2) return v;
   }
   return valueWeight.empty() ? 0 : valueWeight.back().first;
+}
+
+constexpr double kFwhmPerSigma = 2.3548200450309493;  // of a Gaussian: 2 sqrt(2 ln 2)
+constexpr double kSigmaPerMad = 1.4826;  // of a Gaussian, from its median absolute deviation
+constexpr double kMedianError = 1.2533;  // sqrt(pi / 2): a median's standard error over a mean's
+constexpr double kClearErrors = 3;       // this many standard errors above zero are no accident
+
+// Whether the median of `values` stands clear above zero, judged by their own
+// scatter. The scatter is the median absolute deviation, which a minority of
+// blends and galaxies cannot swell.
+bool clearlyPositive(std::vector<double> values) {
+  const double mid = median(values);
+  for (double& v : values) v = std::fabs(v - mid);
+  const double sigma = kSigmaPerMad * median(values);
+  return mid * std::sqrt(static_cast<double>(values.size())) > kClearErrors * kMedianError * sigma;
+}
+
+// What the moments alone say of the trail, for when no star could be stacked.
+// The width is that of a Gaussian of the variance across. `excess` holds each
+// star's variance along less its variance across: the square root makes a
+// length of over a pixel out of a slight chance excess, so the length counts
+// only when the excess is clear of the noise, and is 0 otherwise.
+ProfileFit fitFromMoments(double momentLengthPx, double acrossVar, std::vector<double> excess) {
+  ProfileFit fit;
+  fit.fwhmPx = kFwhmPerSigma * std::sqrt(acrossVar);
+  if (clearlyPositive(std::move(excess))) fit.lengthPx = momentLengthPx;
+  return fit;
 }
 
 double wrap180(double a) {  // to (-180, 180]
@@ -88,17 +115,25 @@
   // do not on average. Medians over the stars resist blends, cosmic rays and
   // galaxies.
   std::vector<double> along, across;
+  std::vector<double> excess;  // along - across, star by star
+  excess.reserve(stars.size());
   along.reserve(stars.size());
   across.reserve(stars.size());
   const double ux = std::cos(angle * kPi / 180), uy = std::sin(angle * kPi / 180);
   for (const Star& s : stars) {
     along.push_back(s.varXX * ux * ux + 2 * s.varXY * ux * uy + s.varYY * uy * uy);
     across.push_back(s.varXX * uy * uy - 2 * s.varXY * ux * uy + s.varYY * ux * ux);
+    // Taken here, since the medians below reorder both lists.
+    excess.push_back(along.back() - across.back());
   }
   const double medAlong = median(along), medAcross = std::max(0.0, median(across));
   out.momentLengthPx = std::sqrt(12 * std::max(0.0, medAlong - medAcross));
 
-  const ProfileFit fit = fitTrailProfile(picture, stars, angle, medAlong, medAcross);
+  ProfileFit fit = fitTrailProfile(picture, stars, angle, medAlong, medAcross);
+  // On a narrow strip or a tight crop every star's cut-out may leave the
+  // picture. The fit is then empty, which does not mean that the stars are
+  // round: the moments, which need no cut-out, stand in for it.
+  if (fit.starsStacked == 0) fit = fitFromMoments(out.momentLengthPx, medAcross, std::move(excess));
   out.lengthPx = fit.lengthPx;
   out.fwhmPx = fit.fwhmPx;
   // The filter samples at whole steps of its larger coordinate, so a trail
